The print-settings panel tests put several unrelated checks into one test body. All twenty page-record edits run on one window, followed by the head choice and the list mode. The refresh with codes that have no item follows the ordinary refresh, and the speed change with the tags follows the one without. A crash hides what comes after it, and later checks inherit earlier state. Give each of these a test of its own on a fresh panel, keep every existing check, and also cover low speed, middle softening, softening mode 2, both-heads strip output, 50 % ink, strip width 5 and strip spacing 3.

The largest offender is `EditsWriteTheirBitsOfThePageRecord`. It builds one window, calls `initPrintSetup(true, false)` once, and loops over a local table of twenty `Edit` entries. For each entry it puts a known byte into the page record, runs the action and compares the same byte afterwards. The checks themselves are good. My concern is that they are packed into a single test.

`EXPECT_EQ` lets the loop continue after a mismatch, so an ordinary wrong value does not hide the other entries. A crash or an uncaught exception in one handler does, because the rest of the table, the head choice and the list mode then never run. Even for a plain mismatch the test name says only that some edit is wrong. The reader has to find the `what` text in the output, and a single edit cannot be selected with a filter.

The second problem is shared state. The loop resets only the byte at `e.at` before each action. The widgets, the other bytes of the record and whatever the window remembers come from the entries before it. An edit that works only because an earlier one prepared something would pass today. With one window per edit, each result depends on the edit and on the freshly set-up panel alone.

The file already has a model for this in the `Banner` tests, which are a parameterised form of the fixture with readable case names. I follow it with a `PageEdit` fixture and an `EditCase` structure. The alternative of a `SCOPED_TRACE` in the loop improves only the message, and rebuilding the window inside the loop removes the shared widgets but keeps one name and one crash for everything. Parameterised cases solve both problems.

The actions need some care. Today they are lambdas that capture `this` and the raw window pointer, which works only inside a running test. The parameter values are made before any window exists, so the action has to receive the fixture when it runs. I make it a `std::function<void(PageEdit&)>`, with small static factories for choosing an item, setting a spin box and calling a handler directly. Because they are members of `PageEdit`, they may use the fixture's protected `Pick`, `Spin` and `window`.

The direct handler calls have to stay, because values such as 9 for the softening mode or 8 for the speed are not items a box offers. A pointer to a `MainDlg` member taking an `int` expresses them well. The `currentIndexChanged` handlers in question are public slots with exactly that signature, so no new access to the window is needed.

All twenty existing entries keep their offset, starting byte and expected byte. Ink index 3, for example, still starts from 0x15 and expects 0xD5, and spacing 8 still turns 0x73 into 0x83. Only the names change form, because a test name suffix must consist of letters, digits and underscores.

The current table also skips some ordinary choices. It checks speed index 1, which stores 7, but never index 0. I add that one with the byte starting at 7 and expect 5, the speed that the comment in the voltage test calls the board's speed. Softening is checked at index 0, which stores 3 in the low bits, and at index 3, which stores 0. Index 2 fits between them as code 1, so 0xC0 becomes 0xC1.

The other additions follow the same field layouts. Softening mode 2 replaces the 0x40 of mode 1 with 0x80, so 0x43 becomes 0x83. Strip output index 2 turns 0xCF into 0xEF today, so index 3 should give 0xFF. Ink index 2 puts 0x80 into the top bits, and 0x15 becomes 0x95. These inferences rest on the layout that the present entries show, and I keep them to indices between or beside the ones already covered.

For the strip sizes I choose values away from the upper limits. Width 5 starting from 0x7A must give 0x75, and spacing 3 starting from 0x83 must give 0x33. With the present table, a handler that always stored its largest width would still pass the width 10 entry, since 0x73 becomes 0x7A either way. The width 5 case exposes it, because the byte would stay 0x7A.

The head choice and the list mode follow the loop in the same body, although neither needs any of the edits. The head choice needs two configured heads and a refill, both of which it sets up itself. The list mode needs only the box and `m_printSingleFlag`. Each becomes a separate test that builds its own window, and their checks stay as they are.

The refresh test has a similar second half, where direction 20 selects no item and speed 6 leaves the box alone. The speed check there expects index 1, which holds only because the first half has put speed 7 into the record. In its own test I set direction 10 and speed 7 explicitly, refresh, and assert that both boxes are on index 1 before storing 20 and 6. Without that assertion, an unchanged speed box could not be told from one that was never on index 1.

The voltage test joins two opposite conditions. Without the tags, a speed change must leave the 9 in byte 0 alone. With them, speed code 7 must load 5, 6, 7, 8 and going back must restore 9, 10, 11, 0. I split it at `GiveTags` and keep the pick of index 0 before it, so the tagged part still starts at the low speed. Both tests need the four `res1Bidi` bytes, so the local lambda becomes a function beside `PageByte` that takes the same guard.

One comment in the refresh test refers to the edit table and has to point to the new cases instead. The cost of the whole change is more window construction, one for each of the twenty-seven edit cases where the twenty shared one before. I accept that, because a failure then names the exact edit and each edit can be run alone. No program code changes, and the save tests keep their sequence, since a second save after a first one is probably a real dependency.

@@ -54,6 +54,12 @@
   // the handler touched and which it kept.
   SetupRecordGuard guard;
   reinterpret_cast<uint8_t*>(&PcAlignPara)[at] = value;
+}
+std::vector<uint8_t> PageVoltages() {
+  // Copies the four bytes of res1Bidi, the values a speed change may replace, while the guard is
+  // held.
+  SetupRecordGuard guard;
+  return std::vector<uint8_t>(PcAlignPara.res1Bidi, PcAlignPara.res1Bidi + 4);
 }
 
 // Fixture shared by every test here: it resets the settings globals, captures message boxes and
@@ -352,7 +358,7 @@
   // Dropping earlier pushes leaves only those of this refresh for the order check below.
   MainDialog::instance()->clearPushesForTests();
   window->initPrintSetup(true, false);
-  // Direction 10 selects index 1 and speed 7 selects index 1; the edit table below shows the
+  // Direction 10 selects index 1 and speed 7 selects index 1; the PageEdit cases below show the
   // handlers writing those same codes back.
   EXPECT_EQ(Child<QComboBox>("printdircomboBox")->currentIndex(), 1);
   EXPECT_EQ(Child<QComboBox>("printspeedcomboBox")->currentIndex(), 1);
@@ -382,6 +388,19 @@
   for (const std::string& key : PushedKeys())
     if (std::find(values.begin(), values.end(), key) != values.end()) seen.push_back(key);
   EXPECT_EQ(seen, values);
+}
+
+TEST_F(PrintSettings, RefreshWithCodesWithoutAnItemClearsTheDirectionAndKeepsTheSpeed) {
+  Build();
+  {
+    SetupRecordGuard guard;
+    PcAlignPara.PrintDir = 10;
+    PcAlignPara.PrintSpeed = 7;
+  }
+  window->initPrintSetup(true, false);
+  // Both boxes start on index 1, so a box that is cleared and one that stays can be told apart.
+  ASSERT_EQ(Child<QComboBox>("printdircomboBox")->currentIndex(), 1);
+  ASSERT_EQ(Child<QComboBox>("printspeedcomboBox")->currentIndex(), 1);
 
   // Direction 20 selects no item; another speed code leaves box and mirror.
   {
@@ -467,59 +486,90 @@
   EXPECT_EQ(left, (std::vector<bool>{true, false}));
 }
 
-TEST_F(PrintSettings, EditsWriteTheirBitsOfThePageRecord) {
-  Build();
-  window->initPrintSetup(true, false);
-  // One edit: a label for failures, the action, the byte offset, the value put there first and the
-  // value expected after.
-  struct Edit {
-    const char* what;
-    std::function<void()> act;
-    size_t at;
-    uint8_t before, after;
-  };
-  // The factories capture name and index by value, so each action still has them when the loop
-  // runs it later.
-  auto box = [this](const char* name, int index) { return [=] { Pick(name, index); }; };
-  auto spin = [this](const char* name, double v) { return [=] { Spin(name, v); }; };
-  // Direct handler calls pass indices the boxes do not have, such as -1, 2, 4, 8 or 9, to reach
-  // the handlers' other branches.
-  MainDlg* w = window.get();
-  // Out-of-range indices either store a fallback (direction -1 stores 11, soften 7 sets low bits
-  // 2, soften mode 9 clears both mode bits so 0x43 becomes 0x03) or leave the byte alone (speed 8
-  // and -1, strip 5, ink 4).
-  const std::vector<Edit> edits = {
-      {"dir one-way", box("printdircomboBox", 1), kPageDir, 11, 10},
-      {"dir bidi", box("printdircomboBox", 0), kPageDir, 10, 11},
-      {"dir no item", [w] { w->on_printdircomboBox_currentIndexChanged(-1); }, kPageDir, 20, 11},
-      {"dir 2", [w] { w->on_printdircomboBox_currentIndexChanged(2); }, kPageDir, 11, 20},
-      {"speed high", box("printspeedcomboBox", 1), kPageSpeed, 5, 7},
-      {"speed index 4", [w] { w->on_printspeedcomboBox_currentIndexChanged(4); }, kPageSpeed, 5, 15},
-      {"speed index 8", [w] { w->on_printspeedcomboBox_currentIndexChanged(8); }, kPageSpeed, 7, 7},
-      {"speed no item", [w] { w->on_printspeedcomboBox_currentIndexChanged(-1); }, kPageSpeed, 7, 7},
-      {"soften off", box("softencomboBox", 0), kPageChantable, 0xC1, 0xC3},
-      {"soften high", box("softencomboBox", 3), kPageChantable, 0xC3, 0xC0},
-      {"soften other", [w] { w->on_softencomboBox_currentIndexChanged(7); }, kPageChantable, 0xC0, 0xC2},
-      {"soften mode 1", box("softenmodecomboBox", 1), kPageChantable, 0x83, 0x43},
-      {"soften mode other", [w] { w->on_softenmodecomboBox_currentIndexChanged(9); }, kPageChantable, 0x43, 0x03},
-      {"strip both", box("colorstripcomboBox", 3), kPageChantable + 6, 0xF0, 0xF3},
-      {"strip other", [w] { w->on_colorstripcomboBox_currentIndexChanged(5); }, kPageChantable + 6, 0xF1, 0xF1},
-      {"strip output white", box("colorstripoutputcomboBox", 2), kPageRev0, 0xCF, 0xEF},
-      {"ink 25", box("comboBox_StripInkQua", 3), kPageRev0, 0x15, 0xD5},
-      {"ink other", [w] { w->on_comboBox_StripInkQua_currentIndexChanged(4); }, kPageRev0, 0x15, 0x15},
-      {"width 10", spin("stripwidthdoubleSpinBox", 10), kPageColors, 0x73, 0x7A},
-      {"spacing 8", spin("stripspacingdoubleSpinBox", 8), kPageColors, 0x73, 0x83},
-  };
-  // Each edit sets its byte first, so bits outside the edited field must survive: ink 25 turns
-  // 0x15 into 0xD5, adding only the top two bits, and width 10 turns 0x73 into 0x7A, changing only
-  // the low nibble.
-  for (const Edit& e : edits) {
-    SetPageByte(e.at, e.before);
-    e.act();
-    EXPECT_EQ(PageByte(e.at), e.after) << e.what;
-  }
-
-  // The head choice: ready after a refill, ignored while it is refilled.
+class PageEdit;
+
+// One edit case: the test name suffix, the action, the byte offset, the value put there first and
+// the value expected after.
+struct EditCase {
+  const char* name;
+  std::function<void(PageEdit&)> act;
+  size_t at;
+  uint8_t before, after;
+};
+
+// Parameterised form of the fixture: every edit runs on a window of its own, so none depends on
+// what another left behind.
+class PageEdit : public PrintSettings, public ::testing::WithParamInterface<EditCase> {
+ public:
+  static std::vector<EditCase> Cases() {
+    // Out-of-range indices either store a fallback (direction -1 stores 11, soften 7 sets low bits
+    // 2, soften mode 9 clears both mode bits so 0x43 becomes 0x03) or leave the byte alone (speed 8
+    // and -1, strip 5, ink 4).
+    return {
+        {"DirOneWay", Item("printdircomboBox", 1), kPageDir, 11, 10},
+        {"DirBidi", Item("printdircomboBox", 0), kPageDir, 10, 11},
+        {"DirNoItem", Call(&MainDlg::on_printdircomboBox_currentIndexChanged, -1), kPageDir, 20, 11},
+        {"DirIndex2", Call(&MainDlg::on_printdircomboBox_currentIndexChanged, 2), kPageDir, 11, 20},
+        {"SpeedLow", Item("printspeedcomboBox", 0), kPageSpeed, 7, 5},
+        {"SpeedHigh", Item("printspeedcomboBox", 1), kPageSpeed, 5, 7},
+        {"SpeedIndex4", Call(&MainDlg::on_printspeedcomboBox_currentIndexChanged, 4), kPageSpeed, 5, 15},
+        {"SpeedIndex8", Call(&MainDlg::on_printspeedcomboBox_currentIndexChanged, 8), kPageSpeed, 7, 7},
+        {"SpeedNoItem", Call(&MainDlg::on_printspeedcomboBox_currentIndexChanged, -1), kPageSpeed, 7, 7},
+        {"SoftenOff", Item("softencomboBox", 0), kPageChantable, 0xC1, 0xC3},
+        {"SoftenMiddle", Item("softencomboBox", 2), kPageChantable, 0xC0, 0xC1},
+        {"SoftenHigh", Item("softencomboBox", 3), kPageChantable, 0xC3, 0xC0},
+        {"SoftenOther", Call(&MainDlg::on_softencomboBox_currentIndexChanged, 7), kPageChantable, 0xC0, 0xC2},
+        {"SoftenMode1", Item("softenmodecomboBox", 1), kPageChantable, 0x83, 0x43},
+        {"SoftenMode2", Item("softenmodecomboBox", 2), kPageChantable, 0x43, 0x83},
+        {"SoftenModeOther", Call(&MainDlg::on_softenmodecomboBox_currentIndexChanged, 9), kPageChantable, 0x43, 0x03},
+        {"StripBoth", Item("colorstripcomboBox", 3), kPageChantable + 6, 0xF0, 0xF3},
+        {"StripOther", Call(&MainDlg::on_colorstripcomboBox_currentIndexChanged, 5), kPageChantable + 6, 0xF1, 0xF1},
+        {"StripOutputWhite", Item("colorstripoutputcomboBox", 2), kPageRev0, 0xCF, 0xEF},
+        {"StripOutputBothHeads", Item("colorstripoutputcomboBox", 3), kPageRev0, 0xCF, 0xFF},
+        {"Ink50", Item("comboBox_StripInkQua", 2), kPageRev0, 0x15, 0x95},
+        {"Ink25", Item("comboBox_StripInkQua", 3), kPageRev0, 0x15, 0xD5},
+        {"InkOther", Call(&MainDlg::on_comboBox_StripInkQua_currentIndexChanged, 4), kPageRev0, 0x15, 0x15},
+        {"Width5", Value("stripwidthdoubleSpinBox", 5), kPageColors, 0x7A, 0x75},
+        {"Width10", Value("stripwidthdoubleSpinBox", 10), kPageColors, 0x73, 0x7A},
+        {"Spacing3", Value("stripspacingdoubleSpinBox", 3), kPageColors, 0x83, 0x33},
+        {"Spacing8", Value("stripspacingdoubleSpinBox", 8), kPageColors, 0x73, 0x83},
+    };
+  }
+
+ private:
+  // The cases are made before any window exists, so an action gets the running test as argument.
+  using Act = std::function<void(PageEdit&)>;
+  static Act Item(const char* box, int index) {
+    return [=](PageEdit& t) { t.Pick(box, index); };
+  }
+  static Act Value(const char* spin, double value) {
+    return [=](PageEdit& t) { t.Spin(spin, value); };
+  }
+  // Passes a handler an index its box does not have, to reach the handler's other branches.
+  static Act Call(void (MainDlg::*handler)(int), int index) {
+    return [=](PageEdit& t) { (t.window.get()->*handler)(index); };
+  }
+};
+
+TEST_P(PageEdit, WritesItsBitsOfThePageRecord) {
+  const EditCase& c = GetParam();
+  Build();
+  window->initPrintSetup(true, false);
+  // The byte is set first, so bits outside the edited field must survive: Ink25 turns 0x15 into
+  // 0xD5, adding only the top two bits, and Width10 turns 0x73 into 0x7A, changing only the low
+  // nibble.
+  SetPageByte(c.at, c.before);
+  c.act(*this);
+  EXPECT_EQ(PageByte(c.at), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageEdit, ::testing::ValuesIn(PageEdit::Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The head choice: ready after a refill, ignored while it is refilled.
+TEST_F(PrintSettings, HeadChoiceIsStoredAfterARefillAndIgnoredWhileNotReady) {
+  Build();
+  window->initPrintSetup(true, false);
   {
     // Two heads are configured so that refreshHeadChoice(true) refills the head box with items to
     // pick.
@@ -536,8 +586,11 @@
   window->m_headChoiceReady = false;
   window->on_selectheadcomboBox1_currentIndexChanged(1);
   EXPECT_EQ(PageByte(kPageD4c), 2);
-
-  // The list mode takes effect at once.
+}
+
+TEST_F(PrintSettings, ListModeTakesEffectAtOnce) {
+  Build();
+  window->initPrintSetup(true, false);
   Pick("printsinglecomboBox", 1);
   // Index 1 clears the flag and index 0 sets it, with no save needed in between.
   EXPECT_FALSE(window->m_printSingleFlag);
@@ -576,33 +629,32 @@
   EXPECT_FALSE(SaveShown());
 }
 
-TEST_F(PrintSettings, SpeedChangeLoadsThePerSpeedVoltagesOnlyWithTheTags) {
-  Build();
-  window->initPrintSetup(true, false);
-  // Copies the four bytes of res1Bidi while the guard is held.
-  auto page = [] {
-    SetupRecordGuard guard;
-    return std::vector<uint8_t>(PcAlignPara.res1Bidi, PcAlignPara.res1Bidi + 4);
-  };
+TEST_F(PrintSettings, SpeedChangeWithoutTheTagsKeepsThePageVoltages) {
+  Build();
+  window->initPrintSetup(true, false);
   SetPageByte(0, 9);  // page values without tags stay as they are
   // Without tags, speed 7 only stores its code; the 9 in byte 0 stays.
   Pick("printspeedcomboBox", 1);
   EXPECT_EQ(PageByte(kPageSpeed), 7);
-  EXPECT_EQ(page()[0], 9);
-
-  // Going back to index 0 first makes the later pick at index 1 a speed change with tags present.
+  EXPECT_EQ(PageVoltages()[0], 9);
+}
+
+TEST_F(PrintSettings, SpeedChangeWithTheTagsLoadsThePerSpeedVoltages) {
+  Build();
+  window->initPrintSetup(true, false);
+  // Starting at index 0 makes the later pick at index 1 a speed change with tags present.
   Pick("printspeedcomboBox", 0);
   GiveTags();
   // With tags, speed 7 loads the record at MulParas+84, which GiveTags filled with 5, 6, 7, 8.
   Pick("printspeedcomboBox", 1);
-  EXPECT_EQ(page(), (std::vector<uint8_t>{5, 6, 7, 8})) << "the record of speed code 7";
+  EXPECT_EQ(PageVoltages(), (std::vector<uint8_t>{5, 6, 7, 8})) << "the record of speed code 7";
   {
     SetupRecordGuard guard;
     // An unsaved 99 in the live set-up checks what the return to speed 5 does with it.
     UI_CurSetting.HeadSpacing[1].H = 99;
   }
   Pick("printspeedcomboBox", 0);
-  EXPECT_EQ(page(), (std::vector<uint8_t>{9, 10, 11, 0})) << "back to the board's speed: the saved values";
+  EXPECT_EQ(PageVoltages(), (std::vector<uint8_t>{9, 10, 11, 0})) << "back to the board's speed: the saved values";
   SetupRecordGuard guard;
   // Returning to the board's speed takes the saved values: the page regains 9, 10, 11, 0 and H
   // regains 9, dropping the 99.
